The field checks for the settings, monitoring, mail, tree node and cabinet structures pass as long as the listed fields have ascending addresses. A member inserted between two of them, or put before the first or after the last, keeps that order and goes unnoticed, although the opening comment promises that an inserted member fails a check. A host built with its own copy of the headers would then read wrong offsets. These checks should fail when a new member moves the listed fields or makes a structure larger, and today's structures should still pass.

These tests exist because a host may be compiled with its own copy of the headers, so a field that moves has to make a check fail here first. The opening comment names three kinds of change that it claims to catch: a reordered, an inserted and a retyped member. For the structures, the checks keep only part of that promise.

`areInOrder` receives bare addresses as `const void*`. It asks `std::is_sorted` whether they ascend and `std::adjacent_find` whether two neighbours are equal. That catches swapped fields, because their addresses no longer ascend in the listed order. It says nothing about the distance between two fields, and it cannot, since the size of each field is lost in the conversion to `const void*`. It also never learns where the object itself starts or ends.

`SSettings::Preferences` shows the effect. With `std::int32_t` in four bytes and `bool` in one, `connectionPriority` is at offset 0, the four flags up to `showSoftEdgePane` are at 4 to 7, and `softEdgeMode` is at 8. If somebody inserts another `bool` between `showLayoutPane` and `showSoftEdgePane`, `showSoftEdgePane` moves to 8 and `softEdgeMode` to 12. The offsets 0, 4, 5, 6, 8, 12 still ascend, so `areInOrder` returns true, while an older host would read the new flag as `showSoftEdgePane`.

The check therefore needs to predict where each field belongs. In these structures a field starts at the first suitably aligned address after the end of the previous one, so size and alignment are enough to compute it. I use a small `Field` type whose constructor takes a typed pointer and records the address, `sizeof` and `alignof`. Because the conversion is implicit, the lists in the tests can stay lists of plain pointers. The new function, `laidOut`, walks the list and compares each address with the predicted one. In the example it expects `showSoftEdgePane` at offset 7, finds it at 8 and returns false.

Both ends of the object matter as well. If the walk started at the first listed field, a member put before it would shift the whole structure without being noticed, so `laidOut` takes the object and starts at its address. After the last field it rounds the end up to the alignment of the structure and compares the result with the object's address plus its size. In `Preferences`, `snapSpace` occupies offsets 20 to 23, which gives 24, the present size. Another `std::int32_t` behind it makes the size 28, and the check fails, whereas the present one still passes.

I considered writing out every offset with `offsetof`. That would pin numbers, but the structures contain `QString`, `QList` and `QMap`, whose sizes depend on the Qt version and the platform, so the numbers would hold for one build only. `offsetof` is also only conditionally supported for types that are not standard-layout. Pinning `sizeof` of each structure has the same problem, and it would not say which fields moved. Deriving the expected places from the field types keeps the tests portable and keeps their present form.

One insertion still passes: a member small enough to fit into existing padding. In `Preferences`, `snapToCabinets` is at offset 16 and `snapSpace` at 20, so a `bool` between them takes one of three unused bytes. No listed field moves and the size stays the same, so a host with older headers still finds everything it knows. I consider that outside what a check of places can or must report, but the opening comment should then speak of an inserted member that moves others or enlarges its structure, not of any inserted member.

The walk also does not detect a changed type, because it takes sizes and alignments from the types as they are declared now. If a field became wider, the prediction would widen with it. The `static_assert` lines next to the lists are responsible for that, and they stay as they are. The opening comment should therefore promise a failure for a retyped member only where its type or size is pinned.

Stricter checks carry the risk of rejecting the present structures, so I compare each list with its declaration. Every structure declares exactly the listed members in the listed order, so each prediction should match. `SMD5` has 33 bytes and alignment 1, which means the field behind it may start after a gap, and the rounding allows for that. The enum and the `std::array` fields need no special case, because `sizeof` and `alignof` cover them.

All the structure checks need the object as an additional argument, including the nested `Preferences` and `SEmailRecipient`. The nested ones need their own check of the end, because the walk over the outer structure accepts whatever size its inner structure currently has. `std::less<>` and the two algorithms are no longer needed, so `<algorithm>` can go, and the headers for the fixed-width integers, `std::size_t` and `std::initializer_list` belong in its place.

@@ -2,9 +2,10 @@
  * Checks the binary contract between plugin and host. It checks the slot in the table of virtual
  * functions of every control and handler operation, and the order, types and sizes of the fields
  * of the settings, monitoring, mail, tree node and cabinet structures. slotOf turns a pointer to a
- * virtual member into its slot number, and areInOrder compares field addresses of a default-built
- * object. Values never matter, only places. A reordered, inserted or retyped member makes a check
- * fail here rather than leave a host reading the wrong slot or offset.
+ * virtual member into its slot number, and laidOut follows the fields of a default-built object from
+ * its first byte to its last. Values never matter, only places. A reordered member, an inserted one
+ * that moves others or enlarges its structure, and a retyped one whose type or size is pinned make a
+ * check fail here rather than leave a host reading the wrong slot or offset.
  */
 #include "plugin/interface/ISettingInterface.h"
 #include "plugin/interface/ISettingInterfaceHandler.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -33,13 +36,41 @@
     return static_cast<int>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
-// Whether the fields lie in memory as they are listed.
-bool areInOrder(std::initializer_list<const void*> fields)
-{
-    // std::less<> gives a total order even for addresses of unrelated objects; is_sorted alone
-    // accepts equal neighbours, so adjacent_find rejects them, e.g. {a, a, b} is sorted but fails.
-    return std::is_sorted(fields.begin(), fields.end(), std::less<>()) &&
-           std::adjacent_find(fields.begin(), fields.end()) == fields.end();
+// Place, size and alignment of a field; a pointer to the field converts to it.
+struct Field
+{
+    template<typename Type>
+    Field(const Type* field)
+        : address(reinterpret_cast<std::uintptr_t>(field)), size(sizeof(Type)), alignment(alignof(Type))
+    {
+    }
+
+    std::uintptr_t address;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The first multiple of `alignment` that is not below `address`.
+std::uintptr_t alignedUp(std::uintptr_t address, std::size_t alignment)
+{
+    return (address + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields fill the object as they are listed, with no gap but what alignment asks for.
+template<typename Structure>
+bool laidOut(const Structure& object, std::initializer_list<Field> fields)
+{
+    const Field whole(&object);
+    std::uintptr_t next = whole.address;
+    for (const Field& field : fields) {
+        // A member that is not listed pushes the field behind it away from this place, unless it
+        // fits into padding, where it moves nothing.
+        if (field.address != alignedUp(next, field.alignment))
+            return false;
+        next = field.address + field.size;
+    }
+    // A member behind the last listed field shows in the size of the structure.
+    return alignedUp(next, whole.alignment) == whole.address + whole.size;
 }
 
 } // namespace
@@ -115,14 +146,14 @@
     // byte here.
     static_assert(sizeof(bool) == 1);
     const SSettings s;
-    QVERIFY(areInOrder(
-        {&s.preferences, &s.layoutShortcuts, &s.softEdgeShortcuts, &s.typeLibraryTree, &s.monitoring, &s.email}));
+    QVERIFY(laidOut(s, {&s.preferences, &s.layoutShortcuts, &s.softEdgeShortcuts, &s.typeLibraryTree, &s.monitoring,
+                        &s.email}));
     const SSettings::Preferences& p = s.preferences;
     // Integer fields are pinned to std::int32_t so their width cannot follow the platform's int.
     static_assert(std::is_same_v<decltype(p.connectionPriority), std::int32_t>);
     static_assert(std::is_same_v<decltype(p.softEdgeMode), std::int32_t>);
     static_assert(std::is_same_v<decltype(p.snapSpace), std::int32_t>);
-    QVERIFY(areInOrder({&p.connectionPriority, &p.fahrenheit, &p.showProgrammingPane, &p.showLayoutPane,
+    QVERIFY(laidOut(p, {&p.connectionPriority, &p.fahrenheit, &p.showProgrammingPane, &p.showLayoutPane,
                         &p.showSoftEdgePane, &p.softEdgeMode, &p.showColorAdjustmentPane, &p.showHealthMonitoringPane,
                         &p.showGrid, &p.showStringPosition, &p.snapToCabinets, &p.snapSpace}));
 }
@@ -135,7 +166,7 @@
     static_assert(std::is_same_v<decltype(m.nHumidity), std::int32_t>);
     // The three integers are pinned by type above; every other field listed here is checked only
     // for its place.
-    QVERIFY(areInOrder({&m.nRefreshInterval,
+    QVERIFY(laidOut(m, {&m.nRefreshInterval,
                         &m.bVideoInput,
                         &m.bFreeze,
                         &m.bBlackout,
@@ -176,11 +207,11 @@
     const SEmailSettings e;
     static_assert(std::is_same_v<decltype(e.nAlertCount), std::int32_t>);
     static_assert(std::is_same_v<decltype(e.nPort), std::int32_t>);
-    QVERIFY(areInOrder({&e.bEmailNotification, &e.bRecoveryNotice, &e.nAlertCount, &e.bSsl, &e.nPort,
+    QVERIFY(laidOut(e, {&e.bEmailNotification, &e.bRecoveryNotice, &e.nAlertCount, &e.bSsl, &e.nPort,
                         &e.strSenderAddress, &e.strPassword, &e.strSmtpServer, &e.lstRecipients}));
     // The recipient structure is checked on its own, with the name before the address.
     const SEmailRecipient r;
-    QVERIFY(areInOrder({&r.strName, &r.strAddress}));
+    QVERIFY(laidOut(r, {&r.strName, &r.strAddress}));
 }
 
 void tst_Contract::fieldsOfTheTree()
@@ -188,7 +219,7 @@
     // The node type is nested two levels inside SSettings, and it is checked like the top-level
     // structures.
     const SSettings::TypeLibrary::STreeNode n;
-    QVERIFY(areInOrder({&n.name, &n.path, &n.nodeType, &n.md5, &n.resolution, &n.cabinetList, &n.cabinetFlag,
+    QVERIFY(laidOut(n, {&n.name, &n.path, &n.nodeType, &n.md5, &n.resolution, &n.cabinetList, &n.cabinetFlag,
                         &n.cabinetBlock, &n.children}));
     // The node type must be as wide as an int, whatever type it is declared with.
     static_assert(sizeof(n.nodeType) == sizeof(int));
@@ -201,7 +232,7 @@
 void tst_Contract::fieldsOfTheCabinet()
 {
     const SHwRcvInCabinetInfo c;
-    QVERIFY(areInOrder({&c.name, &c.md5, &c.specifyOrientation, &c.columns, &c.rows, &c.wiringOrder, &c.weight,
+    QVERIFY(laidOut(c, {&c.name, &c.md5, &c.specifyOrientation, &c.columns, &c.rows, &c.wiringOrder, &c.weight,
                         &c.power, &c.voltageMin, &c.voltageMax}));
     // Columns and rows are single unsigned bytes, so each holds 0 to 255.
     static_assert(std::is_same_v<decltype(c.columns), std::uint8_t>);
